The build accepts a fixed-text table whose row count does not match TextFix, and language name tables with a blank or repeated entry. Such slips show up only at run time, as missing texts or the wrong language. They should fail the build instead.

The only check on the fixed texts is static_assert(FixosComplets(), ...), which looks for empty strings in the rows that exist. It says nothing about how many rows there are. If someone inserts an enumerator in TextFix before ILimits and forgets its row, every present row is still non-empty and the build passes, while the texts from that point on answer to the wrong enumerator. ComponentsLlengua is sized by NombreLlengues, so too many names already fail to compile, but a missing one silently becomes an empty string_view, and a copied name is accepted too.

These name tables matter because the program compares against them. The menu checks an item when ComponentLlengua of the current language equals its name, and the menu command looks for the language whose component name matches. With a repeated name, two languages claim the same item. In the configuration table, a blank name would probably let an empty settings value select a language, and a repeated one would make the second language impossible to read back.

I prefer compile-time checks to run-time handling, because the tables are constant and the file already guards the fixed texts that way. For the row count I compare std::size(TextosFixos) with the value of TextFix::ILimits plus one. ILimits is 9, so ten rows are required: a table of nine passes today and would stop the build. This relies on ILimits remaining the last enumerator, so I state that in a comment; whoever appends a value after it has to move the check along. For the names, one constexpr function serves both tables, since they have the same type and size. If "MenuGalego" were written twice in ComponentsLlengua, the present code compiles, whereas the new check finds the equal pair and returns false.

Nothing changes at run time: no text, name or lookup result is touched. The assertions are themselves the test, so no new test case is needed; the existing tables must simply satisfy them, and they do.

@@ -410,6 +410,10 @@
     return true;
 }
 static_assert(FixosComplets(), "every fixed text in every language");
+// ILimits is the last TextFix, so its value fixes the number of rows; an enumerator added after it
+// takes its place here.
+static_assert(std::size(TextosFixos) == static_cast<std::size_t>(TextFix::ILimits) + 1,
+              "one row of fixed texts for each TextFix");
 
 // Values written to and read from the configuration, indexed by the Llengua value: position i
 // names the language whose enumerator converts to i. Matching against them is exact and
@@ -421,6 +425,19 @@
 // for l.
 constexpr std::string_view ComponentsLlengua[NombreLlengues] = {
     "MenuCatala", "MenuCastellano", "MenuEuskera", "MenuGalego", "MenuPortugues", "MenuEnglish"};
+
+// Compile-time guard for the two tables above: an entry left out of the initialiser is an empty
+// view, and a repeated name would stand for two languages.
+constexpr bool NomsDistints(const std::string_view (&noms)[NombreLlengues]) {
+    for (int i = 0; i < NombreLlengues; ++i) {
+        if (noms[i].empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (noms[j] == noms[i]) return false;
+    }
+    return true;
+}
+static_assert(NomsDistints(NomsConfiguracio), "a configuration value of its own per language");
+static_assert(NomsDistints(ComponentsLlengua), "a menu item of its own per language");
 
 // Assigned to titolPrograma_ on every text load, whatever the language.
 constexpr std::string_view TitolDelPrograma = "Tracima";
